The swapped-and-repeated case for the simulated IMU nodes covers frames that arrive late or twice, but not frames of a chosen node that never arrive. We want a case for radio loss. One node loses single frames, another loses two frames in a row, and a third loses none on the same link.

The case should pin down that each gap is counted in full on the first sample after it, that the remaining samples keep their right places, and that the link's statistics agree per node. Otherwise a miscounted longer gap, or a loss booked to the wrong node, is hard to pinpoint.

The swapped-and-repeated case steers the device by frame number. A local lambda called every takes a step and returns a predicate that divides the frame number by 40, subtracts 8 and compares the remainder modulo 10 with that step. SwapFrames uses it for nodes 3 and 7, and RepeatFrames uses it for all the nodes. In both uses the frame still reaches the line, late or doubled. That case therefore says nothing about a frame that is simply gone.

Real loss deserves its own case because it exercises the gap arithmetic differently. A swapped frame leaves a hole of exactly one frame. On a radio, several frames in a row can go missing, and then the decoder has to derive a larger count from the distance between two frame numbers. I want to see that count on the sample that follows the hole, and I also want to see that a neighbouring node on the same line stays clean.

SimDevice already offers what I need. DropFrames takes an address and a predicate on the frame number, just as SwapFrames and RepeatFrames do, and the frames it picks never reach the link. The alternative is the device's fault settings with dropEvery, but that counts frames on the line rather than frames of a node. Which node loses what would then depend on the sending order, and the expected numbers would be awkward to state. Choosing by node and frame number lets me write down the exact result.

The present predicate can only pick one frame out of ten. With step 3 it accepts frame number 440, since 440 / 40 - 8 is 3, and it rejects 480, which gives 4. For a run of two I need both. I therefore move the predicate into the ImuSimTest fixture as OfEveryTen, with a first place and a length that defaults to 1. OfEveryTen(3, 2) accepts 440 and 480 and rejects 520, whose place is 5. OfEveryTen(3) accepts 440 alone, so the swapped and repeated frames are the same ones as today.

A length of 0 accepts no frame at all, because no place is both at least 3 and below 3. That lets the untouched node go through the same loop as the others, with no branch when the drops are set up. A small map from address to run length then describes the whole scenario: node 3 loses one frame in ten, node 5 none, and node 7 two in a row.

The length of the stream matters for the wait. WaitForSamples returns once the last sample heard of each node stands at the expected place, so the final frame of every node must arrive. I send six tens plus one frame. The last one has place 0 in its ten, which no run starting at 3 with a length of up to 2 can reach. It also lies behind the last gap, so that gap has been counted by the time the wait ends.

The expected numbers follow directly. Each node produces 61 frames of four samples, which makes 244. Node 3 loses 6 frames, so 24 samples are lost and 220 are heard. Node 7 loses 12 frames, so 48 are lost and 196 are heard. Node 5 keeps all 244. A sum alone would also accept a gap that is split or counted in the wrong place, so I collect every nonzero lostSamples value and compare the list. It has to be six times 4 for node 3, six times 8 for node 7, and empty for node 5.

The samples also go through ExpectTheDevicesSamples, which the swapped case already uses to compare them with the device's values at the places the lost counts imply. That check catches a count which has the right size but sits on the wrong sample. I keep the total check as well, so heard plus lost must again give 244 for each node.

The statistics are the other half of the result, since DataBuffer::GetStats reports lost and received per node independently of what the listener adds up. The swapped case has these lines inline, with two output variables and two comparisons. The new case needs exactly the same comparison, so I put it into ExpectStatistics and let both cases call it. The values compared and the address in the failure message stay as they are in the swapped case.

I considered adding the drops to the swapped case instead. That would mix late frames and missing frames in one lost count, and a failure would no longer tell which of the two went wrong. A separate case keeps the expectations readable. DropFrames presumably sees the same frame numbers as SwapFrames, given the matching declarations and comments. If it did not, the comparison of the gap list would show it at once.

@@ -657,6 +657,17 @@
     }
 }
 
+// The link's statistics of the node count what its listener heard and what
+// the samples heard tell as lost.
+void ExpectStatistics(const QDPConnection& link, unsigned address, std::size_t heard, std::uint32_t lost)
+{
+    unsigned long counted = 0;
+    unsigned long received = 0;
+    DataBuffer::GetStats(link.GetName(), address, counted, received);
+    EXPECT_EQ(counted, lost) << address;
+    EXPECT_EQ(received, heard) << address;
+}
+
 class ImuSimTest : public SerialSimTest {
 protected:
     // The listener hears of the exchange on the Listen thread.
@@ -664,6 +675,17 @@
     auto AdvanceUntilHeard(const Done& done)
     {
         return AdvanceUntil(done, std::chrono::milliseconds(100), true);
+    }
+
+    // Picks `length` frames in a row of every ten of a node, from place
+    // `first` on: the stream's k-th frame of a node has the number
+    // (8 + k) * 40.
+    static std::function<bool(std::uint32_t)> OfEveryTen(std::uint32_t first, std::uint32_t length = 1)
+    {
+        return [first, length](std::uint32_t frame) {
+            const std::uint32_t place = (frame / 40 - 8) % 10;
+            return place >= first && place < first + length;
+        };
     }
 
     // Waits (as a hang guard only) until the listener heard each node up
@@ -743,16 +765,12 @@
     const auto link = Open(SerialFor(terminal->SlavePath()), heard);
     ASSERT_TRUE(AdvanceUntilHeard([&] { return Exchanged(*heard, kNodes, kImuHardware); }));
 
-    // The stream's k-th frame of a node has the number (8 + k) * 40.
-    const auto every = [](std::uint32_t step) {
-        return [step](std::uint32_t frame) { return (frame / 40 - 8) % 10 == step; };
-    };
     constexpr unsigned kSwappingNodes[] = {3, 7};
     for (const unsigned address : kSwappingNodes) {
-        device->SwapFrames(address, every(3));
+        device->SwapFrames(address, OfEveryTen(3));
     }
     for (const unsigned address : kNodes) {
-        device->RepeatFrames(address, every(6));
+        device->RepeatFrames(address, OfEveryTen(6));
     }
     constexpr unsigned kSteps = 61;
     device->Step(kSteps);
@@ -778,11 +796,46 @@
                                     return b.sampleNr <= a.sampleNr;
                                 }) == samples.end();
         EXPECT_TRUE(increasing) << address;
-        unsigned long counted = 0;
-        unsigned long received = 0;
-        DataBuffer::GetStats(link->GetName(), address, counted, received);
-        EXPECT_EQ(counted, lost) << address;
-        EXPECT_EQ(received, samples.size()) << address;
+        ExpectStatistics(*link, address, samples.size(), lost);
+    }
+}
+
+// Frames of a node lost on the radio, one or two in a row: the sample behind
+// each gap counts the whole gap, and a node that lost nothing counts none.
+TEST_F(ImuSimTest, EachGapIsCountedInFullOnTheSampleBehindIt)
+{
+    const auto accelerometer = MakeImuDevice();
+    const auto heard = std::make_shared<NodeListener>();
+    const auto link = Open(SerialFor(terminal->SlavePath()), heard);
+    ASSERT_TRUE(AdvanceUntilHeard([&] { return Exchanged(*heard, kNodes, kImuHardware); }));
+
+    // How many frames in a row each node loses of every ten.
+    const std::map<unsigned, unsigned> gaps = {{3, 1}, {5, 0}, {7, 2}};
+    for (const auto& [address, frames] : gaps) {
+        device->DropFrames(address, OfEveryTen(3, frames));
+    }
+    constexpr unsigned kTens = 6;
+    // The one frame more arrives from every node, behind its last gap.
+    constexpr unsigned kSteps = kTens * 10 + 1;
+    device->Step(kSteps);
+    constexpr std::uint32_t kSamples = kSteps * kImuFrameSize;
+    ASSERT_TRUE(WaitForSamples(*heard, kSamples));
+
+    const double accelFactor = accelerometer->GetRangeFactor();
+    const double gyroFactor = GyroConfig().GetRangeFactor();
+    for (const auto& [address, frames] : gaps) {
+        const auto samples = heard->Nodes()[address].samples;
+        std::uint32_t lost = 0;
+        ExpectTheDevicesSamples(address, samples, accelFactor, gyroFactor, lost);
+        std::vector<std::uint32_t> counts;
+        for (const Sample& sample : samples) {
+            if (sample.lostSamples != 0) {
+                counts.push_back(sample.lostSamples);
+            }
+        }
+        EXPECT_EQ(counts, std::vector<std::uint32_t>(frames == 0 ? 0u : kTens, frames * kImuFrameSize)) << address;
+        EXPECT_EQ(samples.size() + lost, kSamples) << address;
+        ExpectStatistics(*link, address, samples.size(), lost);
     }
 }
 
